The File Search screenshot tool writes its whole set of pictures on every run. After a change to one dialog, the documentation folder therefore gets new files for unrelated pictures too, and these have to be sorted out by hand. Let the user choose pictures with a repeatable `--only` option that takes a picture's file name without `.png`, wildcards included. The other pictures stay untouched, and such a run neither saves nor prints the log. A name that matches no picture should end the run at once with an error. The exit code should also be 1 when a wanted picture is never taken.

The tool reads a single argument today. `out` is `argv[1]` when there is one and the current folder otherwise, and any further argument is ignored. `Save` and `SaveScreen` then write whatever path they are given, so a run always produces the full set of pictures. Nothing between the command line and these two functions could hold a choice.

That is awkward because the pictures are documentation files. They show day texts and probably file dates that depend on the current day, so a picture may well differ from the previous one although nobody touched the panel it shows. Someone who changed only the group editor wants a new `type-groups.png` and no other changed file.

Two inputs show the present behaviour. With `docs/screenshots type-groups`, `out` becomes `docs/screenshots`, the second word is dropped, and all pictures are rewritten. With `--only type-groups docs/screenshots`, `out` becomes the text `--only`, so the first picture is aimed at `--only/file-search.png`. That folder normally does not exist, so the write fails.

The choice belongs in `Save` and `SaveScreen`, because every picture passes through one of them. Both receive a path whose base name already identifies the picture, so I can ask there whether that name is wanted and return before grabbing anything. The calls throughout `main` keep their form, and the clicks and keys between them still happen as before.

I do not want to skip the steps that lead to an unwanted picture one by one. The run is a sequence in which later pictures depend on earlier actions: `summary-cancelled` needs the first search to have been started and cancelled, and `log-viewer` needs the second one to have finished. Skipping a step by picture name would mean writing those dependencies down, and they would go stale easily. Playing the sequence and leaving out only the writes is safer.

There are two points where stopping early is simple, though. After the click on Done the first search is over, and what follows is the second run and the log. If no wanted picture is left by then, the run can end. In a full run `summary-done` and `log-viewer` are still waiting at that point, so the same test never ends a full run there.

The second point is after `log-viewer.png`. What follows is the save of the log to `saved-log.txt` and, when `TIDYMOOR_PRINT_PDF` is set, the print. These steps check the viewer's buttons and produce no picture, and `saved-log.txt` lands in the same output folder. A run for chosen pictures should not leave that file there, so it ends before the save. Here I test whether `--only` was given and not whether the list is empty, because in a full run the list is normally empty too by then, and the save and print must still happen.

To know what is wanted I keep a list of the eight picture names, `g_pictures`, and a second list, `g_left`, of those still to be taken. `g_left` begins as the full list and is narrowed by `--only`. `IsWanted` takes the name out of it as soon as the picture's turn comes, before the write. A picture that cannot be written is therefore reported once as a failed write and not a second time as missing.

The fixed list brings one risk. If somebody later adds a `Save` call and forgets to list the name, `removeOne` finds nothing and the new picture would be skipped without a word. `IsWanted` therefore reports a name that is not in `g_pictures` and sets `g_ok` to false, so the mistake shows in the first run that reaches the call.

The list also closes a gap in the exit code. At present `Save` and `SaveScreen` lower `g_ok` when a write fails, but neither can notice a picture whose call was never reached. The steps that picture a dialog probably look for it first, and if one of them finds none and says nothing, the run still ends with 0. The comment at the end of `main` promises that a script notices an incomplete set, so `ExitCode` now prints the names left in `g_left` and returns 1. This applies to a full run as well, which is the one difference that somebody who never uses `--only` could see in a run that goes wrong.

For matching names I use `QDir::match`, which handles `*` and `?`. The pictures come in families, so `--only 'summary-*'` is a natural request and stands for `summary-running`, `summary-cancelled` and `summary-done`. The quotes keep the shell from expanding the star. Plain names work without special treatment, and `QDir::match` ignores case, which does no harm here. Patterns may overlap, as `file-*` and `file-search` do. `PickPictures` therefore adds a name only once, since a second entry would stay in `g_left` and be counted as never taken.

A pattern that matches nothing is most likely a typing mistake. With `--only summry-done` the tool prints the eight valid names and returns 1 before the temporary folder is made or the window is shown. Without this check the user would wait for the run to finish and get no picture. If several patterns are given and only one is wrong, the run stops as well, because half a selection is not what was asked for.

I parse the arguments with `QCommandLineParser`, which is part of the Qt core library that the tool already uses. It gives a repeatable option, a `--help` text that can list the picture names, and an error for an unknown option. The folder stays the first positional argument with the current folder as the default, so today's command line keeps its meaning and further positional arguments are still ignored. A folder whose name begins with a dash now has to follow `--` or be written with `./`, which I find acceptable. `QApplication` is constructed first and takes its own options out of the arguments, so the parser does not trip over them.

With the new code, `--only 'summary-*' docs/screenshots` leaves three names in `g_left`. The path ending in `file-verification.png` is turned down, the three summary pictures are written, and the run goes on past the first stop because `summary-done` is still waiting. With `--only type-groups` the list is empty after Done and the run ends there. When trying this out I would pin down three cases: a full run still writes eight pictures and the saved log, a chosen run changes only the chosen files, and a misspelt name gives exit code 1.

@@ -1,6 +1,9 @@
 // Takes the File Search screenshots under docs/screenshots: the real main window over a small
 // folder tree, driven by real clicks and keys. Run under Xvfb (xvfb-run) with the program
-// folder in TIDYMOOR_HOME: tidymoor_filesearch_screenshots <output folder>.
+// folder in TIDYMOOR_HOME: tidymoor_filesearch_screenshots [--only <picture>]... <output folder>.
+// --only takes just the named picture, by its file name without .png; it may hold * and ? and may
+// be repeated. The other pictures in the output folder then stay as they are, and the log is
+// neither saved nor printed.
 
 #include "groups/FileTypeField.h"
 #include "groups/TypeGroups.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,7 +53,64 @@
     QTest::qWait(ms);
 }
 
+// Every picture of the run, by its file name without .png, in the order they are taken.
+const QStringList g_pictures = {
+    "file-search",       "type-groups",     "file-verification-screen",
+    "file-verification", "summary-running", "summary-cancelled",
+    "summary-done",      "log-viewer",
+};
+
+// The pictures still to be taken: all of them, or those that --only names.
+QStringList g_left = g_pictures;
+
+// Narrows the run to the pictures that the patterns name; false when a pattern names none.
+bool PickPictures(const QStringList& patterns) {
+    QStringList picked;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : g_pictures) {
+            if (!QDir::match(pattern, name))
+                continue;
+            found = true;
+            // Two patterns may name the same picture, which is still taken only once.
+            if (!picked.contains(name))
+                picked << name;
+        }
+        if (!found) {
+            std::printf("FAILED: no picture is called %s; the names are %s\n", qPrintable(pattern),
+                        qPrintable(g_pictures.join(", ")));
+            return false;
+        }
+    }
+    g_left = picked;
+    return true;
+}
+
+// Whether the picture at path is to be taken. It leaves the list here, before it is written, so
+// that a picture that cannot be written is not reported as never taken as well.
+bool IsWanted(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    // A picture missing from the list would otherwise be passed over without a word.
+    if (!g_pictures.contains(name)) {
+        std::printf("FAILED: %s is not in the list of pictures\n", qPrintable(name));
+        g_ok = false;
+    }
+    return g_left.removeOne(name);
+}
+
+// Any failure noted on the way, and any wanted picture that was never taken, gives exit code 1, so
+// a calling script notices an incomplete set of pictures.
+int ExitCode() {
+    if (!g_left.isEmpty()) {
+        std::printf("FAILED: never taken: %s\n", qPrintable(g_left.join(", ")));
+        g_ok = false;
+    }
+    return g_ok ? 0 : 1;
+}
+
 void Save(QWidget* w, const QString& path) {
+    if (!IsWanted(path))
+        return;
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     // One failed picture keeps the flag false for good, while the later pictures are still taken.
@@ -58,6 +119,8 @@
 
 // A whole screen, so that the dialog is seen over the window it belongs to.
 void SaveScreen(const QString& path) {
+    if (!IsWanted(path))
+        return;
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     g_ok &= ok;
@@ -83,7 +146,25 @@
     QApplication app(argc, argv);
     // Without a buffer each progress line appears at once, even if a later dialog hangs the run.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes the File Search screenshots: " +
+                                     g_pictures.join(", "));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Takes just this picture; may hold * and ? and may be repeated."),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; the current folder by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const bool picked = parser.isSet(only);
+    // A wrong name ends the run here, before any window is up.
+    if (picked && !PickPictures(parser.values(only)))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QTemporaryDir dir;
     const QString tree = dir.path() + QStringLiteral("/Projects/");
     Fixture(tree + "Report draft.tmp", 48213, 40);
@@ -179,6 +260,9 @@
     std::printf("cancelled after %lld of the files\n", TheSearch().TypeMatchCount);
     Save(&window, out + "/summary-cancelled.png");
     QTest::mouseClick(summary->SRButton[1], Qt::LeftButton); // Done
+    // The second run serves only the pictures after this point; a full run always has some left.
+    if (g_left.isEmpty())
+        return ExitCode();
 
     // Second run: every file ignored, to the end.
     window.MyIcons_Click(0);
@@ -208,6 +292,10 @@
     QTest::mouseClick(summary->SRButton[0], Qt::LeftButton);
     Settle();
     Save(&window, out + "/log-viewer.png");
+    // Saving and printing the log give no picture, so a run for picked pictures ends before them
+    // and leaves no log in the output folder.
+    if (picked)
+        return ExitCode();
 
     const QString saved = out + "/saved-log.txt";
     QTimer::singleShot(400, [&] {
@@ -232,7 +320,5 @@
         std::printf("%s %s\n", QFile::exists(pdf) ? "printed" : "FAILED to print", qPrintable(pdf));
         g_ok &= QFile::exists(pdf);
     }
-    // Any failure noted on the way gives exit code 1, so a calling script notices an incomplete
-    // set of pictures.
-    return g_ok ? 0 : 1;
-}
+    return ExitCode();
+}
